The form dictionary misreads files that ordinary editors produce. With "\r\n" line ends, a carriage return stays at the end of the translation the user sees, and blank lines are noted as entries without a translation. A UTF-8 byte order mark becomes part of the first line, so its text is not found, or a comment there is noted as a bad entry. Line ends and the mark should not count as text. A line with nothing after its tab should be noted as having no translation instead of blanking the text, and a line with nothing before its tab should be noted and ignored.

The constructor reads the dictionary with `std::getline` and trusts each line as it comes. `std::getline` removes only the "\n", and the file is opened in text mode, which converts "\r\n" on Windows but not on other systems. A file saved with "\r\n" and read elsewhere therefore leaves a '\r' at the end of `line`. The format is "key<TAB>translation", so that character lands in the translation, while the key before the tab stays clean. The lookup still succeeds, which is why the fault is easy to miss: the text is translated, but it carries a control character into a message box or a form.

The same '\r' also defeats the test for blank lines. The loop skips a line when `line.empty()` holds or when it starts with '#', and a blank line that arrives as "\r" meets neither condition. It has no tab, so it is reported as "form dictionary: no translation: " followed by the carriage return. A file with blank lines between its groups would fill the transcript with notes about nothing.

A byte order mark causes a different fault on the first line only. If that line is a comment, `line[0]` is the byte 0xEF and not '#', so the comment is treated as an entry and, unless it contains a tab, noted as lacking a translation. If it is an entry, its key begins with three bytes that no caller passes, so that one text stays in Russian, and no note tells anyone why.

The remaining cases concern lines that have a tab but lack one side. The only check on `tab` is for `std::string::npos`, so "Отмена<TAB>" passes it with an empty translation, although such a line has no more translation than one without a tab. The header promises the translation of a text or the text itself, and an empty string is neither. A line that starts with the tab has an empty key, and `GetDfmDict` turns a null `text` into "" before it looks it up. Such an entry would probably put words into a caption that is meant to be empty.

I want to correct the line ends and the mark where the lines are read, not in the lookup. `Translate` returns a reference to the caller's string or to the stored one, so trimming there would need a new string to refer to, and a mark inside a stored key could not be repaired that late. A small `ReadLine` helper that wraps `std::getline` and drops one trailing '\r' keeps the loop in its present shape. I prefer that to a general trim such as `values::TrimView`, because blanks at the end of a text can be intended, for instance before a value that the caller appends.

The mark is checked on the first line alone, since the same bytes further down are ordinary content of the file. It has to go before the test for an empty or comment line, so that a comment or a blank first line is recognised. The carriage return has to go before the check for an empty translation as well: otherwise "Отмена<TAB>\r\n" would look like a translation one character long.

For an empty translation I reuse the existing note, because the meaning is the same. The note takes `line.substr(0, tab)`, which is the whole line when there is no tab, so the present message for that case keeps its wording, and for an empty translation it names the key without a dangling tab. An empty key needs a message of its own, which shows the translation that has no text before it. That check comes first, so a line holding just a tab gets one note and not two. Because a line with an empty translation is passed over, it also cannot replace a good entry for the same key.

Two inputs show the difference. For "Да<TAB>Так\r\n" outside Windows, `line` is now "Да\tТак\r" and the translation is "Так\r"; with the new reading `line` is "Да\tТак" and the translation is "Так". For "Отмена<TAB>\n", `tab + 1` equals `line.size()`. Today the line passes the check with an empty translation, whereas afterwards it produces "form dictionary: no translation: Отмена" and the user reads "Отмена".

A test should write a small file with the mark, a comment first, "\r\n" ends and a blank line, set the language to Ukrainian, and expect exact translations and no dictionary notes. A second file whose first line is an entry after the mark pins down that its key is found. A third should hold one line without a translation and one without a key, and expect one note for each, the first text unchanged, and an empty output with the answer 1 from `GetDfmDict` for a null text. Files with plain "\n" ends and both sides filled in should load as they do today.

@@ -1,12 +1,17 @@
 /*
  * Loads a tab-separated file of texts and translations into a map at construction and answers
  * lookups from it, to host code through Translate and to modules through the registered
- * GetDfmDict. Directives are compared while loading, so a lookup needs no check of its own. A text
- * without an accepted entry comes back unchanged.
+ * GetDfmDict. The file may come from any editor: its lines end in "\n" or "\r\n", and a UTF-8 byte
+ * order mark may stand before the first; neither becomes part of a text. Directives are compared
+ * while loading, so a lookup needs no check of its own. A text without an accepted entry comes back
+ * unchanged.
  */
 #include "form_dictionary.h"
 
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/host.h"
@@ -16,6 +21,17 @@
 namespace velta::host {
 
 namespace {
+
+// What some editors write before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The next line without its end, be that "\n" or "\r\n"; false when there is none. Blanks at the end
+// of a line stay: they may belong to the translation.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 // The directives of a format in order ("%9.2D", "%s", ...); "%%" is text, not a directive.
 std::vector<std::string> Directives(const std::string& format) {
@@ -38,16 +54,26 @@
 
 }  // namespace
 
-// Lines "key<TAB>translation"; '#' starts a comment line. A translation whose directives differ
-// from its key's would read the caller's arguments wrongly: it is rejected and noted.
+// Lines "key<TAB>translation"; '#' starts a comment line. A line with an empty key or an empty
+// translation gives no entry and is noted: it would put words in place of an empty text, or blank
+// a text that the user has to read. A translation whose directives differ from its key's would read
+// the caller's arguments wrongly: it is rejected and noted.
 FormDictionary::FormDictionary(Host& host, const std::filesystem::path& file) : host_(host) {
     std::ifstream in(file);
     if (!in) host.transcript().Note("form dictionary " + file.string() + " cannot be read");
-    for (std::string line; std::getline(in, line);) {
+    bool firstLine = true;
+    for (std::string line; ReadLine(in, line);) {
+        // Before the tests below, so that a comment or a blank line after the mark is seen as one.
+        if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        firstLine = false;
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos) {
-            host.transcript().Note("form dictionary: no translation: " + line);
+        if (tab == 0) {
+            host.transcript().Note("form dictionary: no text before the translation: " + line.substr(1));
+            continue;
+        }
+        if (tab == std::string::npos || tab + 1 == line.size()) {
+            host.transcript().Note("form dictionary: no translation: " + line.substr(0, tab));
             continue;
         }
         std::string key = line.substr(0, tab);
@@ -71,7 +97,7 @@
 }
 
 // Answers 0 just when there is no buffer to fill; an untranslated text is copied as it is and
-// still answers 1.
+// still answers 1. A null text counts as the empty one, which has no entry: the output is empty.
 int FormDictionary::GetDfmDict(const char* text, char* output, size_t size) {
     if (output == nullptr || size == 0) return 0;
     const std::string source = text ? text : "";
